The lyrics window benchmarks should start timing from a settled state. Today each run of the anchor strokes its glyphs afresh inside the timed loop, while the window keeps its glyph masks between runs. The first timed sentence can also be one the window already shows. Both skew the ratio to the anchor, the figure this benchmark exists to give, so timing should cover only steady work.

The ratio between the window benchmarks and BM_AnchorPictureWithoutWindow is meant to say what the window adds. That only holds if both sides do the same glyph work. The anchor builds its LyricsGlyphMasks as a local with a 1 MiB bound, so it is empty whenever the library calls the function, and the library normally calls it several times with growing iteration counts. CLyricsWindow holds its masks as a member with the same bound, and g_lyrics lives across all the runs. The anchor therefore pays for stroking glyphs in every run, including the one that is reported, while the window has usually paid in an earlier run.

The window side has a starting problem of its own. BM_WindowNewSentence sets i to 0 on every call, but the window still shows whatever the previous run left. After a run of one iteration it shows the sentence numbered 100, and the next run begins by setting that same sentence with the same percent of 50. Nothing about the picture changes, so that iteration is probably far cheaper than a real new sentence. A repeated run of 41 iterations has the same flaw, because index 40 wraps back to the first of the 40 sentences.

I want an untimed pass over all the sentences before each timed loop. The timer only starts when the range-for over state begins, so work before it is not counted. For the anchor this means the picture code has to run in two places, and a local lambda over look, masks, w and h keeps it to one body. Making the anchor's masks static would be shorter, but the first run would still start cold, and the result would depend on how many runs came before. Clearing the masks on the window side is not possible through its interface, and it would also measure something the program rarely does.

After the pass, the window shows the last sentence, numbered 139. The first timed iteration of BM_WindowNewSentence then sets number 100, which is the same transition that the wrap at 40 gives later, so a run of one iteration and a run of 41 both time only real changes. BM_WindowSentenceThenClear needs a different start: each of its iterations ends with an empty text, so I clear the window and settle the events once more before its loop. Its first iteration then begins from an empty window, like the rest.

The pass does not promise that every later lookup hits. If the glyphs of 40 sentences exceed 1 MiB, some are evicted, but that happens under the same bound on both sides and belongs to the steady cost. Each call also takes a little longer in wall time, which does not reach the reported figure. There is no value here for a test to assert; the useful check is that the anchor's time per iteration barely moves between a short and a long minimum time.

@@ -50,9 +50,7 @@
     LyricsLook look = g_lyrics->Look();
     LyricsGlyphMasks masks(1u << 20);
     const int w = g_lyrics->ClientWidth(), h = g_lyrics->ClientHeight();
-    int i = 0;
-    for (auto _ : state) {
-        const std::string text = Sentence(i++);
+    const auto makePicture = [&](const std::string& text) {
         const LyricsRows rows = LyricsDrawnRows(look, text, w, h);
         cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, std::max(rows.height, 1));
         cairo_t* cr = cairo_create(s);
@@ -61,10 +59,25 @@
         cairo_destroy(cr);
         benchmark::DoNotOptimize(OpaquePixelRuns(s, rows.top));
         cairo_surface_destroy(s);
+    };
+    // The window keeps its glyph masks from run to run, these start empty in each: fill them before
+    // the clock starts, or the anchor alone would pay for stroking the glyphs.
+    for (int k = 0; k < (int)Sentences().size(); ++k) makePicture(Sentence(k));
+    int i = 0;
+    for (auto _ : state) makePicture(Sentence(i++));
+}
+
+// Brings the window to the state it has in the middle of a run, before the clock starts: its glyph
+// masks filled, and the last sentence shown, so that the first one timed is a new one.
+void ShowEverySentenceOnce() {
+    for (const std::string& sentence : Sentences()) {
+        g_lyrics->SetText(sentence.c_str(), 50);
+        SettleEvents();
     }
 }
 
 void BM_WindowNewSentence(benchmark::State& state) {
+    ShowEverySentenceOnce();
     int i = 0;
     for (auto _ : state) {
         g_lyrics->SetText(Sentences()[i++ % Sentences().size()].c_str(), 50);
@@ -74,6 +87,10 @@
 
 // A film's rhythm: a sentence, then the gap where nothing is said (an iteration is both).
 void BM_WindowSentenceThenClear(benchmark::State& state) {
+    ShowEverySentenceOnce();
+    // Each iteration ends with a clear, so the first starts from one too.
+    g_lyrics->SetText("", 50);
+    SettleEvents();
     int i = 0;
     for (auto _ : state) {
         g_lyrics->SetText(Sentences()[i++ % Sentences().size()].c_str(), 50);
